When a threshold map is smaller than the source, pxlThresholdRowsByMap8 resamples each map row it uses into a work row, even when resampling leaves every column where it is. That happens when a map matches the source in width and only lacks rows. The call then pays for a buffer and a pixel-by-pixel copy that changes nothing, and it can fail with status 1 for want of that buffer. Such a map should be compared without the extra copy or buffer. Output bits must stay the same, and maps whose columns do move must behave as they do today.

Once a plan exists, the present code always allocates rowBlock, rounded up to whole words of the source width. In the row pass it then calls pxl::rescal::sampleRow8 whenever plan.rowOffsets[r] differs from the offset held in expanded. The comparison reads only row, never the map itself. That is right when the columns are stretched. When the plan takes column x from map column x throughout, however, the work row holds the same pixels as the map row it came from.

Take a source of 200 by 100 pixels and a map of 200 by 50. The present lines allocate 200 bytes and, if the plan uses each map row once in a run, sample 50 rows of 200 pixels to reproduce bytes that already lie in the map. With the new lines the columns are found to be in place, rowBlock stays empty, and each source row is compared with mapOrigin + plan.rowOffsets[r] directly. A source pixel of 130 against a map pixel of 129 still gives 65 >= 64, so its bit is set either way, or clear with the inverted tables.

The plan itself has to stay. It decides which map row serves which source row, and working that out again here with a formula of my own could disagree with pxlBuildRescalePlan on rounding. For the same reason I do not simply test whether the map and source widths are equal. An equal width should probably give an identity column list, but that depends on how the plan is built. Reading plan.columns answers the actual question, and if a plan ever moved a column, the code would fall back to the work row and keep its present result. The check walks at most plan.width entries once per call and stops at the first column that moves, which is cheap next to sampling even a few rows.

I considered a separate row pass for the direct case, but it would repeat the packRows call with only the map pointer changed. One pass is enough if the pointer is chosen inside it: m starts as the map row the plan names, and when a work row exists, m is expanded into it if needed and then replaced by row. The null state of row already says which case applies, so no second flag is needed. It also lets expanded become a pointer to the map row held in the work row. Null is a safe start value, because m always points into the map.

The bytes after the last pixel need care. sampleRow8 fills the rest of the last word with zeros, while a map row compared in place may hold something else there: frame bytes, or further pixels when the map is wider than the source and only its left part is used. With a content width of 5, the work row is 8 bytes and the last 3 are padding. Those bytes can change decision bits only after the row's last pixel, and packRows masks the last output word to the row's pixels, so they never reach the output. Reading up to the end of that last word stays inside the map's stride, because a framed map has 32 bytes of frame after its content.

Failure behaviour changes in one respect. A call whose columns stay in place no longer returns PXL_ERR_NO_MEMORY because of the work row, since it does not ask for one. The plan can still fail as before, and when the work row is needed, its allocation is still checked before the first row is packed, so nothing is written on that failure. The status codes and the function's signature stay as they are, so pxlThresholdImageByMap needs no change.

The comment at the top of the source says that a smaller map is always expanded into a work row. That would become false, so it has to describe both cases.

A test should compare a map of the source's width and half its height with an equally sized map whose rows are repeated as the plan repeats them, in both polarities and at a width that is not a multiple of 4, such as 5 or 33. A second case should put non-zero bytes after the map's content and check that the padding bits of the output are still 0. A narrower map should be covered too, to show that the work row path still gives the same bits. An allocator that counts requests could confirm that the first case makes one request fewer than the narrower map does.

@@ -3,8 +3,10 @@
 // Output bit = (v >> 1) >= (m >> 1) (or < with inverted tables), four pixels per word
 // operation. A map larger than the source is used over the source's size. A map of the
 // source's size is compared row for row; a smaller one is resampled by nearest neighbour
-// through a plan: a map row is expanded to the source width into a work row whenever the
-// source row maps to a different map row than the one before. The bits after each output
+// through a plan that names the map row of each source row. Where the plan keeps every
+// column in place, those map rows are compared where they lie. Otherwise a map row is
+// expanded to the source width into a work row whenever the source row maps to a different
+// map row than the one before. The bits after each output
 // row's last pixel are cleared. Failures: 2 for a map with empty content, 1 when the
 // tables, plan or work row cannot be allocated (nothing written then).
 #include "i_rescal.h"
@@ -12,6 +14,19 @@
 #include "pxl_depth.h"
 #include "pxl_internal.h"
 #include "pxl_owners_internal.h"
+
+namespace {
+
+// True when the plan takes every output column from the map column of the same index: a map
+// row then already holds the pixels that sampleRow8 would make of it.
+bool keepsColumns(const pxl::rescal::Plan &plan) {
+  for (int32_t x = 0; x < plan.width; ++x) {
+    if (plan.columns[x] != x) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,18 +68,26 @@
       s != 0)
     return s;
   const pxl::rescal::Plan plan(planBlock.get());
-  const pxl::OwnedRecord<uint8_t> rowBlock =
-      pxl::recordBlock<uint8_t>(ctx, 4 * ((size_t(width) + 3) / 4));
-  if (!rowBlock) return PXL_ERR_NO_MEMORY;
-  uint8_t *row = rowBlock.get();
-  int64_t expanded = -1;  // map row offset held in the work row
+  // A work row is needed only where columns move; its bytes after the last pixel, like those
+  // of a map row compared in place, affect only output bits that packRows clears.
+  pxl::OwnedRecord<uint8_t> rowBlock(ctx);
+  if (!keepsColumns(plan)) {
+    rowBlock.reset(pxl::recordBlock<uint8_t>(ctx, 4 * ((size_t(width) + 3) / 4)).release());
+    if (!rowBlock) return PXL_ERR_NO_MEMORY;
+  }
+  uint8_t *const row = rowBlock.get();  // null: the map rows are compared in place
+  const uint8_t *expanded = nullptr;    // map row held in the work row
   pxl::thresh::packRows(shape, src, srcBytesPerRow, dst, dstBytesPerRow, height,
                         [&](const uint32_t *s, uint32_t *d, int32_t r) {
-                          if (plan.rowOffsets[r] != expanded) {
-                            expanded = plan.rowOffsets[r];
-                            pxl::rescal::sampleRow8(mapOrigin + expanded, row, plan);
+                          const uint8_t *m = mapOrigin + plan.rowOffsets[r];
+                          if (row != nullptr) {
+                            if (m != expanded) {
+                              pxl::rescal::sampleRow8(m, row, plan);
+                              expanded = m;
+                            }
+                            m = row;
                           }
-                          compare(s, d, row);
+                          compare(s, d, m);
                         });
   return PXL_OK;
 }
